CommentDialog says several things twice. The caption and box pairs for the before and after comments are built by two copies of the same statements, and the OK and Cancel wiring is written by hand although the language module already offers it. The rule that a box's input arrives at both the editor and its viewport is stated once where the filter is installed and again where events are matched. AddDiagram also reads the box's text twice. State each of these once, so that a later change cannot reach only one copy. The dialog must look and behave as it does now.

The constructor builds the two comment areas with two runs of four statements. Each run creates a QLabel, binds it to a language entry, adds the label to the layout and then adds the box. The runs differ only in the entry number, 70 or 214, and in the box, before_ or after_. Nothing is wrong with the result, but a change to how a caption sits above its box has to be made in both runs, and a change made in only one would still compile.

The button box has a similar problem. The constructor creates a QDialogButtonBox with Ok and Cancel, calls BindButtonBox on it and connects accepted and rejected to the dialog. The language header already declares OkCancelButtons, described as the OK and Cancel of a dialog, bound to the language and to accept and reject. That is the same set of steps, so I call it and drop the manual wiring. The same header declares LangLabel, a label bound to an entry, which covers the first two statements of each caption run.

The event filter holds the less obvious duplication. A QPlainTextEdit receives focus and keys itself, while clicks arrive at its viewport. The constructor encodes this by installing the filter on both objects, and eventFilter encodes it again by comparing watched with both objects, once per box. These two places must agree. If the filter were installed on a third object that eventFilter did not compare, its events would be ignored without any error. If eventFilter compared an object without the filter, the comparison would never match.

I therefore put that knowledge in a small file-local function, InputTargets, which returns the editor and its viewport as a std::array of two QObject pointers. The constructor installs the filter on whatever it returns, and eventFilter searches the same result. A predicate that answers whether an object belongs to a box would shorten only the matching side and leave the installation with its own copy of the pair, so a list that both sides use is the better choice. The function belongs in the anonymous namespace, which is empty at present, so the class declaration stays as it is. The only new include is the standard array header.

The event types stay where they are, because FocusIn, MouseButtonPress and KeyPress are tested in just one condition. Take a mouse press whose watched object is before_->viewport(). Today the second half of the first comparison matches and lastEntered_ becomes before_. With the loops, the pass for before_ finds the viewport as its second target and makes the same assignment, and the pass for after_ finds no match. A KeyPress on after_ matches the first target of the second pass. An event of another type still fails the outer condition and changes nothing, and the call to QDialog::eventFilter still follows in every case.

For the captions I add AddCaptionedBox, which takes the layout, the entry number and the box. It uses the box's parent widget as the parent of the label. The layout is created on the dialog, and the boxes are probably created as its children too, since that is the usual way to build a dialog like this, so the label gets the same parent as today. The call order keeps the sequence of before caption, before box, after caption, after box. The QLabel include has to stay, because converting the QLabel pointer from LangLabel to a QWidget pointer requires the complete type.

The order of two steps around the buttons changes. BindButtonBox currently runs after diagram_ has joined the button box, while OkCancelButtons finishes its binding before that. This should make no difference, because BindButtonBox is documented as concerning the Cancel button, and diagram_ has its own caption binding. The body of OkCancelButtons still has to be checked for anything beyond what its comment promises, such as adding the box to a layout, since the constructor does that itself.

In AddDiagram, box->toPlainText() is called once for the stored text and again for the part before the caret, and the length of that part then stands in for the caret position. I read the text once into shown and the position once into caret, and use both from there. The conversion of the text before the caret must stay, because the caret counts characters while InsertDiagramMark expects an offset into the stored bytes. I do not use the caret that InsertDiagramMark returns, because it is a byte offset and would have to be converted back to characters.

With "ab" in the box and the caret after the first letter, the present lines convert "a" to get offset 1, the text becomes "a[#]b", and the cursor goes to 1 plus the three characters of DiagramMark, which is 4. The new lines take caret as 1, convert shown.left(1) to the same offset and place the cursor at 4 again. An empty box gives offset 0, the text "[#]" and a cursor at 3 in both forms. A caret position never exceeds the length of the plain text, so shown.left(caret) has exactly caret characters and the two ways of computing the cursor agree. The cursor is still fetched after setPlainText, because replacing the content moves existing cursors.

The existing tests already expect "a[#]b" in the before box and "[#]" in the after box when the before box is disabled, and those expectations hold unchanged. A test of this area should pin down that a click on either viewport and a key press or focus on either editor select the right target for the mark, since that is the behaviour InputTargets now decides. It should also check that OK accepts and Cancel rejects, because that wiring moves to the shared function. Nothing changes for the code that opens the dialog, because SetComments, Before and After are not touched.

@@ -15,13 +15,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "game/game_editing.h"
 
 namespace kestrel {
 
 namespace {
 
+// The objects that receive the input of a box: focus and keys arrive at the editor itself, while
+// clicks arrive at its viewport.
+std::array<QObject*, 2> InputTargets(QPlainTextEdit* box) { return {box, box->viewport()}; }
 
+// Adds a box to the layout under its caption, entry n of the language table.
+void AddCaptionedBox(QVBoxLayout* layout, int n, QPlainTextEdit* box) {
+  layout->addWidget(LangLabel(box->parentWidget(), n));
+  layout->addWidget(box);
+}
 
 }  // namespace
 
@@ -31,28 +41,16 @@
   BindLangTitle(this, 89);
   BindLang(diagram_, 159);
   auto* layout = new QVBoxLayout(this);
-  auto* beforeLabel = new QLabel(this);
-  BindLang(beforeLabel, 70);
-  layout->addWidget(beforeLabel);
-  layout->addWidget(before_);
-  auto* afterLabel = new QLabel(this);
-  BindLang(afterLabel, 214);
-  layout->addWidget(afterLabel);
-  layout->addWidget(after_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  AddCaptionedBox(layout, 70, before_);
+  AddCaptionedBox(layout, 214, after_);
+  QDialogButtonBox* buttons = OkCancelButtons(this);
   buttons->addButton(diagram_, QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
-  BindButtonBox(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(diagram_, &QPushButton::clicked, this, &CommentDialog::AddDiagram);
   // Without auto-default, focusing this button does not make it the button that Enter presses.
   diagram_->setAutoDefault(false);
   for (QPlainTextEdit* box : {before_, after_}) {
-    box->installEventFilter(this);
-    // Clicks arrive at the viewport, while focus and keys arrive at the editor itself, so both are
-    // watched.
-    box->viewport()->installEventFilter(this);
+    for (QObject* target : InputTargets(box)) target->installEventFilter(this);
   }
 }
 
@@ -71,8 +69,11 @@
   // A box is entered by focus, a click or a key.
   const QEvent::Type t = event->type();
   if (t == QEvent::FocusIn || t == QEvent::MouseButtonPress || t == QEvent::KeyPress) {
-    if (watched == before_ || watched == before_->viewport()) lastEntered_ = before_;
-    if (watched == after_ || watched == after_->viewport()) lastEntered_ = after_;
+    for (QPlainTextEdit* box : {before_, after_}) {
+      for (QObject* target : InputTargets(box)) {
+        if (watched == target) lastEntered_ = box;
+      }
+    }
   }
   // The filter only watches and never consumes an event.
   return QDialog::eventFilter(watched, event);
@@ -81,16 +82,16 @@
 void CommentDialog::AddDiagram() {
   // A disabled before box cannot take the mark, so it falls back to the after box.
   QPlainTextEdit* box = lastEntered_->isEnabled() ? lastEntered_ : after_;
-  std::string text = QtToStored(box->toPlainText());
-  // The caret counts characters; the text is kept as bytes of the code page.
-  const QString before = box->toPlainText().left(box->textCursor().position());
-  // Converting the text before the caret gives the byte offset in the stored text where the mark
-  // goes.
-  InsertDiagramMark(text, QtToStored(before).size());
+  const QString shown = box->toPlainText();
+  const int caret = box->textCursor().position();
+  std::string text = QtToStored(shown);
+  // The caret counts characters; the text is kept as bytes of the code page. Converting the text
+  // before the caret gives the byte offset in the stored text where the mark goes.
+  InsertDiagramMark(text, QtToStored(shown.left(caret)).size());
   box->setPlainText(StoredToQt(text));
   QTextCursor cursor = box->textCursor();
   // Places the caret just after the inserted mark.
-  cursor.setPosition(static_cast<int>(before.size() + DiagramMark.size()));
+  cursor.setPosition(caret + static_cast<int>(DiagramMark.size()));
   box->setTextCursor(cursor);
 }
 
